The timeline can begin playing at a set start time, but no music test covers this with a real stream. The helper that opens the tone production sets no start time, so every run with music begins at 0. If the picture moved to the start time while the music stayed behind, these tests would not notice. Please cover a start time inside the tone and one past its end. Also cover pausing, resuming and seeking before the start time, and a production whose music cannot start and therefore runs on the tick.

The fixture opens its tone production through OpenProduction. That helper allocates one block, marks it as the audio block, sets the length to 9000 and opens the stream. It never touches the start time, so a test that uses it plays from the Timeline default, which is 0. Nothing in the helper lets a test ask for anything else.

That matters because a start time with music involves two things that must move together. Timeline.h describes FinishLoading as closing the pack, starting the music, taking the start tick and then moving to the start time when one is set. The clock follows the stream, so the move has to reach the stream as well as the displayed time. A mistake there would put picture and sound out of step for the whole run.

The smallest useful extension is an optional third parameter on OpenProduction, startTime, with a default of 0. The helper passes it to SetStartTime before it opens the stream. Since 0 is also the documented default of the timeline, the existing callers get the same production as before, and a test that wants a late start says so in one argument.

I prefer this to a second helper or to calling SetStartTime in each new test. A second helper would repeat the block, audio block and length setup, and the two copies could drift apart. Separate calls would work, but the start time is a property of the production being opened, so it belongs next to the length.

The new checks also need a common way to say that a time was reached by playing from a given point. ExpectPlayedFrom takes the starting millisecond, the wall-clock moment when playing began and the time that was read. It requires the time to be no earlier than the starting point, and no later than that point plus the elapsed real time plus a small allowance. NowMs is read inside the helper, after the caller has read the time under check, so a slow machine only widens the upper bound.

The allowance should come from the device rather than from a guess. Sound.h documents a 1024-frame mixing buffer at 44.1 kHz, which is about 23.2 ms, and says the position never runs ahead of the buffer last mixed. I therefore compute kMixBufferMs from those two numbers. A loose allowance such as half a second would hide a real jump, while zero would make the checks depend on when the audio thread happens to mix.

The first new test runs two start times, 2500 and 7000. Before loading ends, the stream should still be at 0, because OpenMusic hands it over stopped at that position and SetStartTime only records a value. After FinishLoading and one frame, both GetNow and the stream's own GetTime must pass ExpectPlayedFrom. Checking the stream separately is the important part, since a clock that merely added an offset would satisfy the first check and fail the second.

With the present helper, a production opened this way has a start time of 0, so its first frame shows a time close to 0 and the music is there too. With 2500 passed in, a frame drawn 10 ms after the wall-clock reading must show at least 2500 and at most about 2533. A timeline that ignored the start time would show only a few milliseconds and fail the lower bound at once.

The value 7000 is the interesting edge. It lies past the 6000 ms of the tone but inside the 9000 ms that OpenProduction sets as the length. Sound.h states that positions at or past the end give silence and that the position keeps moving with that silence. The test therefore renders until 7300 through RenderUntil, which fails if the clock stalls or steps back on the way. Such a start is legitimate whenever the pictures outlast the music.

The second new test deals with what happens after a late start. It plays from 2500 to at least 2700 and pauses, then checks that the picture stands still over a short sleep. After resuming, the clock must continue from the pause mark. If resuming went back to the start time, the displayed time would fall below the mark, and the lower bound in ExpectPlayedFrom would catch it.

The same test then pauses again and seeks to 1000, which is earlier than the start time. Both the displayed time and the stream must be at exactly 1000 while paused, and playing must go on from there. This pins down that the start time is only where playing begins, and that it is not a lower limit for later seeks. Exact equality is safe here, because nothing plays during the pause.

The remaining case is a production whose music cannot start. The present test shows the silent production falling back to the tick: after the tick advances by 1500, GetNow is 1500. I extend it with a third production that has a start time of 2500, opened while the first one still holds the music channel. It must raise a second message box, end up without a stream, show 2500 on its first frame, and show 4000 once the tick has advanced by 1500. If the start time were lost in the fallback, those two values would be 0 and 1500.

I place that case before the closing checks that the other production plays on. Those checks then also cover a second failed attempt to take the channel. I leave the start tick of the late production alone, because the timeline may express a start time through either the start tick or the offset, and a test should not fix that choice. The displayed time is what a viewer sees.

These tests run in real time, so their cost deserves a thought. The two start times need about 300 ms of music each, and the pause test needs a few hundred more, so the suite grows by roughly a second. Waiting goes through RenderUntil rather than fixed sleeps, apart from the 50 ms pause, where a late wake-up does no harm. The opening comment lists the kinds of runs covered, so it should mention starting at a set time as well.

@@ -1,6 +1,6 @@
 // The timeline with its real music stream: opening from the pack (and its failures), the
 // length rule, and runs in which the clock follows the music - playing, pausing, seeking while
-// paused, resuming - through SDL's dummy audio driver in real time.
+// paused, resuming, starting at a set time - through SDL's dummy audio driver in real time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,8 @@
 
 const char kSequence[] = "demo\\sequence.txt";
 const char kMusic[] = "C:\\demodata\\music\\tone.ogg";
+// One mixing buffer of the sound device (1024 frames at 44.1 kHz), in ms.
+const double kMixBufferMs = 1024 * 1000.0 / 44100;
 const std::string kHeader =
     "\"Index\";\"Track\";\"Start\";\"Length\";\"Rate\";\"Locked\";\"Normalized\";\"Stretch\";\"Loop\";"
     "\"Ruler\";\"Kind\";\"FileName\";\"Stream\";\"StreamStart\";\"StreamLength\";\"FadeIn\";\"FadeOut\";\"Level\"\n";
@@ -64,14 +66,23 @@
     into.Open(packPath().c_str());
   }
 
-  // A production of the tone as its only block; the pack is closed by FinishLoading.
-  void OpenProduction(Timeline& timeline, Slacker& pack) {
+  // A production of the tone as its only block; the pack is closed by FinishLoading, which
+  // starts playing at `startTime` ms.
+  void OpenProduction(Timeline& timeline, Slacker& pack, std::uint32_t startTime = 0) {
     OpenPack(pack, {{kMusic, tone}});
     timeline.AllocateBlocks(1);
     timeline.SetAudioBlock(0);
     timeline.SetLength(9000);
+    timeline.SetStartTime(startTime);
     timeline.OpenStream(kMusic, &pack);
     ASSERT_NE(timeline.GetStream(), nullptr);
+  }
+
+  // Checks that `ms` is a time reached by playing from `from` since the moment `since` (NowMs):
+  // not before `from`, and ahead of real time by no more than one mixing buffer.
+  static void ExpectPlayedFrom(std::uint32_t from, double since, std::uint32_t ms) {
+    EXPECT_GE(ms, from);
+    EXPECT_LE(ms, from + (NowMs() - since) + kMixBufferMs);
   }
 
   // Renders frames until the clock reaches `ms`; the clock never steps back meanwhile.
@@ -193,6 +204,29 @@
   std::printf("[ music run ] %u frames in 2 s reached %u ms of music\n", frames, previous);
 }
 
+// With a start time the music itself starts there, and the clock with it. 7000 is past the end
+// of the tone but inside the timeline: the clock follows the silence.
+TEST_F(MusicTimelineTest, AStartTimeMovesTheMusicAndTheClock) {
+  for (const std::uint32_t start : {2500u, 7000u}) {
+    SCOPED_TRACE(start);
+    Slacker pack(false);
+    Timeline timeline;
+    OpenProduction(timeline, pack, start);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(timeline.GetStream()->GetTime(), 0u);  // nothing moves before loading ends
+
+    const double since = NowMs();
+    timeline.FinishLoading();
+    ASSERT_NE(timeline.GetStream(), nullptr);
+    EXPECT_EQ(platform.CountCalls("MessageBox"), 0);
+    timeline.Frame(kFrameRender);
+    ExpectPlayedFrom(start, since, timeline.GetNow());
+    ExpectPlayedFrom(start, since, timeline.GetStream()->GetTime());
+    RenderUntil(timeline, start + 300);
+    ExpectPlayedFrom(start, since, timeline.GetNow());
+  }
+}
+
 TEST_F(MusicTimelineTest, PauseFreezesSeekWhilePausedAndResumeContinues) {
   Slacker pack(false);
   Timeline timeline;
@@ -263,6 +297,40 @@
   RenderUntil(timeline, forward + 200);
 }
 
+// The start time is only where playing begins: resuming continues from the pause, and a seek
+// may go before it.
+TEST_F(MusicTimelineTest, AfterAStartTimePausingAndSeekingWorkAsEver) {
+  Slacker pack(false);
+  Timeline timeline;
+  OpenProduction(timeline, pack, 2500);
+  timeline.FinishLoading();
+  RenderUntil(timeline, 2700);
+
+  timeline.Frame(kFramePause);
+  ASSERT_TRUE(timeline.IsPaused());
+  const std::uint32_t paused = timeline.GetNow();
+  const std::uint32_t mark = timeline.GetPauseMark();
+  EXPECT_GE(paused, 2700u);
+  SleepMs(50);
+  timeline.Frame(kFrameRender);
+  EXPECT_EQ(timeline.GetNow(), paused);
+  double since = NowMs();
+  timeline.Frame(kFramePause);
+  ASSERT_FALSE(timeline.IsPaused());
+  timeline.Frame(kFrameRender);
+  ExpectPlayedFrom(mark, since, timeline.GetNow());
+
+  timeline.Frame(kFramePause);
+  timeline.SeekTo(1000);
+  EXPECT_EQ(timeline.GetNow(), 1000u);
+  EXPECT_EQ(timeline.GetStream()->GetTime(), 1000u);
+  since = NowMs();
+  timeline.Frame(kFramePause);
+  timeline.Frame(kFrameRender);
+  ExpectPlayedFrom(1000, since, timeline.GetNow());
+  RenderUntil(timeline, 1200);
+}
+
 TEST_F(MusicTimelineTest, WhenTheMusicCannotStartTheProductionRunsOnTheTick) {
   Slacker packA(false), packB(false);
   Timeline playing, silent;
@@ -278,6 +346,19 @@
   platform.tick += 1500;
   silent.Frame(kFrameRender);
   EXPECT_EQ(silent.GetNow(), 1500u);
+
+  // With a start time the tick clock runs from there.
+  Slacker packC(false);
+  Timeline late;
+  OpenProduction(late, packC, 2500);
+  late.FinishLoading();
+  EXPECT_EQ(platform.CountCalls("MessageBox"), 2);
+  EXPECT_EQ(late.GetStream(), nullptr);
+  late.Frame(kFrameRender);
+  EXPECT_EQ(late.GetNow(), 2500u);
+  platform.tick += 1500;
+  late.Frame(kFrameRender);
+  EXPECT_EQ(late.GetNow(), 4000u);
 
   EXPECT_NE(playing.GetStream(), nullptr);  // the other production plays on
   RenderUntil(playing, 100);
